The shared model test in the level setup tests can pass on wrong results. Both class setups hand back the same address, so pointers filed under each other's class go unnoticed, as does a pointer written for the header's terminating entry. Only the two end words of the copied model data are compared. The test should catch these mistakes, because they would give a level broken models.

The recorder at 0x800133E0 stands in for the class setup routine and returns 0x80123450 on every call. The test then expects that same value in the slots for class 3 and class 7, at 0x80076378 + 4*class. Those two checks prove that both slots are filled, but not that each holds the answer belonging to its own class. The a0 checks on setUps[0] and setUps[1] fix the order of the calls, yet nothing connects a call's answer to the slot it lands in.

Suppose the loader stored the first answer under class 7 and the second under class 3. Today both slots read 0x80123450 and the test passes. If the first call returns 0x80123450 and the second returns 0x80126780, the same mistake leaves 0x80126780 in the class 3 slot, where 0x80123450 is expected, and the check fails. Machine already offers placeScriptedRecorder, which returns a different answer for each call and suits this directly. I considered keeping the fixed recorder and relying on the a0 checks, but they only cover what goes into the setup routine, not where its result is stored. The recorder's log should still serve the existing checks on setUps, since the scripted form is described as the same recorder with varying answers.

The model copy has a similar weakness. kModels is 0x100 bytes, which is 64 words, and the test compares only the word at kTop and the word at kTop + kModels - 4. A copy that left the word at kTop + 0x80 as zero would pass today. Comparing all 64 words against the stamps 0xC0DE0000 + i makes that case fail, because 0xC0DE0080 is expected there. A full comparison includes both end words, so no existing check is lost. I prefer it to sampling a few middle words, because peekWords reads the whole block in one call and a single comparison covers every word.

The edge case in the header is its terminating entry. The present test looks at class 11, which comes after the terminator, but not at class 9, which the terminating entry itself names. A loader that noticed the zero offset only after writing a slot could leave something there while the count of two setups still held. I expect zero in that slot, just as for class 11. I limit the slot checks to classes 3, 7, 9 and 11, because these are the ones the header names, and I make no claim about the other entries of the table.

With four slots to check, a small table of class and pointer with one loop reads better than four near-identical lines, and the failure message can then name the class. The two model addresses become named constants, so the recorder's answers and the expected slots cannot drift apart. A correct loader should satisfy all of this without any change to it, since the test already requires two setups in header order and a copy that starts at kTop.

@@ -175,7 +175,11 @@
   // call reach the recorder placed there.
   ASSERT_TRUE(psx::cpu::removeNativeOverride(m.core, 0x80016500));
   m.placeRecorder(0x80016500, 2);
-  m.placeRecorder(0x800133E0, 0x80123450);
+  // Each class setup answers with an address of its own, so that a pointer stored under the wrong
+  // class shows.
+  constexpr std::uint32_t kFirstModel = 0x80123450;
+  constexpr std::uint32_t kSecondModel = 0x80126780;
+  m.placeScriptedRecorder(0x800133E0, {kFirstModel, kSecondModel});
   constexpr std::uint32_t kLength = 0x4000;
   constexpr std::uint32_t kReserve = 0x1000;
   constexpr std::uint32_t kModels = 0x100;
@@ -211,20 +215,27 @@
   for (const unsigned r : {16u, 17u, 18u, 19u}) EXPECT_EQ(m.core.gpr[r], before[r]) << "s" << r - 16;
   EXPECT_EQ(m.core.gpr[29], test_support::kCallStack);
 
-  // The new top is stored at 0x800785FC, and the first and last model words must have moved there.
+  // The new top is stored at 0x800785FC, and every stamped model word must have moved there, in
+  // order.
   EXPECT_EQ(peek32(m.core, 0x800785FC), kTop);
-  EXPECT_EQ(peek32(m.core, kTop), 0xC0DE0000u);
-  EXPECT_EQ(peek32(m.core, kTop + kModels - 4), 0xC0DE0000u + kModels - 4);
+  std::vector<std::uint32_t> models;
+  for (std::uint32_t i = 0; i < kModels; i += 4) models.push_back(0xC0DE0000 + i);
+  EXPECT_EQ(peekWords(m.core, kTop, kModels / 4), models) << "the copied model data";
   const auto setUps = m.calls(0x800133E0);
   ASSERT_EQ(setUps.size(), 2u) << "the header ends at its first zero";
   // Header offsets count from the block's start, where model data begins at 2048, and are rebased
   // onto the copy: 0x900 + 0x801FEF00 - 0x800 = 0x801FF000.
   EXPECT_EQ(setUps[0].a0, 0x900 + kTop - 2048);
   EXPECT_EQ(setUps[1].a0, 0xA00 + kTop - 2048);
-  // Each setup's answer is stored at 0x80076378 + 4*class; class 11, past the terminator, stays 0.
-  EXPECT_EQ(peek32(m.core, 0x80076378 + 4 * 3), 0x80123450u);
-  EXPECT_EQ(peek32(m.core, 0x80076378 + 4 * 7), 0x80123450u);
-  EXPECT_EQ(peek32(m.core, 0x80076378 + 4 * 11), 0u);
+  // Each setup's answer is stored at 0x80076378 + 4*class, under the class paired with its offset.
+  // Class 9, named by the terminator itself, and class 11, past it, stay 0.
+  struct Slot {
+    std::uint32_t modelClass, pointer;
+  };
+  const Slot slots[] = {{3, kFirstModel}, {7, kSecondModel}, {9, 0}, {11, 0}};
+  for (const Slot& slot : slots) {
+    EXPECT_EQ(peek32(m.core, 0x80076378 + 4 * slot.modelClass), slot.pointer) << "class " << slot.modelClass;
+  }
   // 0x801FEF00 - 8192 = 0x801FCF00.
   EXPECT_EQ(peek32(m.core, 0x800785F8), kTop - 8192) << "pools carved from the new top";
 }
